StartRenderWorkers always tries to start the edition's full set of workers, each with a fixed 8 MB stack. On a small machine, or under an address-space limit, nobody can trade speed for memory without rebuilding.

Let the environment decide. TERVISOL_RENDER_WORKERS gives the number of workers, from 1 to the edition's count, or "cores" for one per usable core up to that count. TERVISOL_RENDER_STACK_MB gives each stack, from 2 to 64 MB. A number above the range counts as its upper end; other unusable values keep the default. Report both cases on stderr. With neither variable set, nothing changes.

The size of the worker pool is decided entirely at build time. The loop in StartRenderWorkers runs up to kRenderWorkerCount, which is 15 in the top edition and 1 in the others, and every thread gets kWorkerStackBytes, which is 8 MB. Nothing a user can reach at run time affects either value.

In the top edition that means up to 15 stacks of 8 MB, so 120 MB of address space reserved for stacks alone. The comment on kWorkerStackBytes already worries about this, since it calls such a reservation address space that a process under a limit needs elsewhere. Each worker also has its own record copy, map context and layer buffer, so the number of workers matters beyond their stacks.

The need is therefore an opt-in way to shrink the pool. I don't want to pick a smaller default automatically, for instance from the core count, because that would change how every existing installation renders. Fewer workers probably also means fewer finished layers can wait for their turn in the compositor, so the user should be the one to make that trade.

The environment is the right place for it. The program already takes TERVISOL_FONTS_FOLDER from there, and the pool starts early, so a setting in the saved program settings would bring a file format and a dialog into what is really a property of the machine. It also suits containers and batch exports, where the person launching the process knows the limits.

RenderWorkerSlots looks like an existing answer, but it isn't one. It is the number of slots the schedulers hand classes to, and tests lower it to render with fewer workers. The start loop ignores it, so lowering it leaves all the threads and their stacks in place. I need a separate number that bounds the loop, which I call PoolWorkers.

RenderWorkerSlots should still follow that number. With PoolWorkers at 4, slots 4 to 14 stay null, and a scheduler that took the slot count at face value could size its work for workers that don't exist. RenderWorkers is documented as null where there is no worker, so this is probably tolerated already, but lowering the slot count states the situation properly. I take the smaller of the two values, so a test that has already asked for fewer slots keeps its number.

Both values are read once, in the block of StartRenderWorkers that WorkersStarted guards. The function can run again later, because the scheduler calls it to retry slots whose thread could not be started. If a later call read the environment afresh, the pool could grow or the stacks differ in the middle of a run. With the values fixed at the first call, a retry only fills empty slots below PoolWorkers, and the comment above the loop needs to say so.

For the worker count I also accept the word "cores". A fixed number suits one machine, while a launch script shared between machines wants the count to follow the hardware. UsableCoreCount respects the affinity mask and returns at least 1, so under a CPU set of four cores the result is 4. On a machine with 32 cores the result is capped at the edition's count, without a message, because the user did not name a number that had to be corrected.

The stack range needs some care. The existing comment says that Mapnik's parsers and renderers recurse but come nowhere near 8 MB, so there is room to go lower. An overflowing stack kills the process with no useful message, though, so I stop at 2 MB. At the top, 64 MB leaves room for unusually deep recursion without letting a slip of the keyboard reserve gigabytes. Every value in the range is a whole number of megabytes, which keeps the argument of pthread_attr_setstacksize aligned to any usual page size.

Bad input should never stop the program from drawing maps. An unset or empty variable gives the default silently. Text that is not a number, or a number below the range, gives the default with a line on stderr, and a number above the range gives the upper end with the same kind of line. I treat the two directions differently because someone who writes 40 clearly wants as many as possible, while 0 or -3 has no sensible reading.

Take the top edition with TERVISOL_RENDER_WORKERS=4 and TERVISOL_RENDER_STACK_MB=2. Under the present lines both are ignored: the loop goes through 15 slots and each thread asks for 8 MB, 120 MB in total. Under the new lines PoolWorkers is 4 and PoolStackMb is 2, so the loop goes through slots 0 to 3 and the stacks reserve 8 MB together, while RenderWorkerSlots drops from 15 to 4.

Now take TERVISOL_RENDER_WORKERS=4x and TERVISOL_RENDER_STACK_MB=200. ParseInt only accepts a text that is a number as a whole, so the first is reported as not being a number from 1 to 15 and 15 is used. The second is a number above the range, so it is reported and 64 is used. In a one-worker edition, TERVISOL_RENDER_WORKERS=4 gives 1 with a message, which is accurate because that edition has no more to give.

Callers need no change. StartRenderWorkers keeps its signature, and with neither variable set PoolWorkers equals kRenderWorkerCount, the shift still yields 8 MB, and RenderWorkerSlots keeps its value. The code that renders with a single worker is already exercised by the smaller editions, so a pool of one in the top edition asks nothing new of the scheduler. It still has to be checked that no benchmark assumes a full pool, but that would only matter to someone who sets the variable while measuring.

Because the values are read only at the first start, a test has to set the environment before that and use a separate process for each case. It should pin down that a count of 4 fills exactly the first four entries of RenderWorkers when every thread starts, that RenderWorkerSlots follows, and that a slot count lowered beforehand is not raised. The inputs "cores", an empty string, 0, 4x and a number above the range each deserve a case, as does a map rendered with one worker compared with the same map from the full pool.

@@ -6,9 +6,24 @@
 // (`finished`) and the buffer before done, and done before clearing busy, so
 // a pending result is never seen as idle. Condition variables only shorten
 // the waits on both sides.
+//
+// Every worker costs a thread stack, a map context and a layer buffer. On a
+// small machine, or under a memory limit, the environment fits the pool:
+//
+//   TERVISOL_RENDER_WORKERS   how many workers are started: a number from 1
+//                             to the edition's count (the default), or
+//                             "cores" for one per core the process may use,
+//                             up to that count.
+//   TERVISOL_RENDER_STACK_MB  the stack of each worker in MB, 2 to 64 (8 by
+//                             default).
+//
+// Both are read once, when the workers are first started. A number above its
+// range is taken as the upper end; any other value that cannot be used leaves
+// the default. Either is told on stderr, and the program goes on.
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,16 +48,38 @@
 #endif
 
 RenderWorker* RenderWorkers[kMaxRenderWorkers] = {};
+// Lowered at the first start of the workers when the environment asks for
+// fewer (ReadPoolSettings).
 int RenderWorkerSlots = kRenderWorkerCount;
 
 namespace {
 constexpr auto kAcquire = std::memory_order_acquire;
 constexpr auto kRelease = std::memory_order_release;
 bool WorkersStarted = false;
-// A worker's stack: Mapnik's parsers and renderers recurse, but nowhere near
-// this; the system's default (the stack limit, often 8 MB or unlimited) is
-// reserved address space that a process under a limit needs elsewhere.
-constexpr size_t kWorkerStackBytes = size_t(8) << 20;
+// A worker's stack in MB when the environment does not set it: Mapnik's
+// parsers and renderers recurse, but nowhere near this; the system's default
+// (the stack limit, often 8 MB or unlimited) is reserved address space that a
+// process under a limit needs elsewhere.
+constexpr int kWorkerStackMb = 8;
+
+// A number of the pool that the environment may set.
+struct PoolSetting {
+  const char* variable;
+  int least;
+  int most;
+  int standard;  // when the variable is not set, or cannot be used
+};
+constexpr PoolSetting kWorkersSetting = {"TERVISOL_RENDER_WORKERS", 1, kRenderWorkerCount,
+                                         kRenderWorkerCount};
+// A still smaller stack could overflow in a deep recursion, which ends the
+// process without a word; a larger one only takes address space.
+constexpr PoolSetting kStackSetting = {"TERVISOL_RENDER_STACK_MB", 2, 64, kWorkerStackMb};
+
+// The pool as it is started: ReadPoolSettings sets both before the first
+// worker's thread starts, and nothing changes them later, so that a slot
+// tried again gets the same stack as the others.
+int PoolWorkers = kRenderWorkerCount;
+int PoolStackMb = kWorkerStackMb;
 
 // Finished requests, counted for the scheduler's waits.
 std::atomic<uint64_t> WorkerEvents{0};
@@ -179,6 +216,42 @@
   return nullptr;
 }
 
+// The number the environment gives for the setting. Not set, or set empty, is
+// the standard one. A number above the range means "as many as there can be"
+// and gives the upper end; a text that is no number, or a number below the
+// range, has no such reading and gives the standard one. Both are reported,
+// but neither keeps the maps from being rendered.
+int PoolNumber(const PoolSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (!text || !*text) return setting.standard;
+  int used = setting.standard;
+  long long number = 0;
+  if (ParseInt(text, number) && number >= setting.least) {
+    if (number <= setting.most) return int(number);
+    used = setting.most;
+  }
+  std::fprintf(stderr, "render: %s=%s is not a number from %d to %d; %d is used\n",
+               setting.variable, text, setting.least, setting.most, used);
+  return used;
+}
+
+// Takes the pool's size and stacks from the environment, once, before the
+// first worker is made.
+void ReadPoolSettings() {
+  const char* workers = std::getenv(kWorkersSetting.variable);
+  if (workers && std::strcmp(workers, "cores") == 0) {
+    // The cores this process may use, not those of the machine: one script
+    // then serves machines and containers of any size.
+    PoolWorkers = std::min(UsableCoreCount(), kWorkersSetting.most);
+  } else {
+    PoolWorkers = PoolNumber(kWorkersSetting);
+  }
+  PoolStackMb = PoolNumber(kStackSetting);
+  // The schedulers count on the slots that get a worker; a smaller number
+  // set before the start stays.
+  RenderWorkerSlots = std::min(RenderWorkerSlots, PoolWorkers);
+}
+
 // A detached thread running the worker's loop: the workers live until the
 // process ends. False when the system gives no thread (no memory for its
 // stack, or the process's thread limit).
@@ -187,7 +260,7 @@
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  pthread_attr_setstacksize(&attributes, kWorkerStackBytes);
+  pthread_attr_setstacksize(&attributes, size_t(PoolStackMb) << 20);
   pthread_t thread;
   std::unique_lock<std::mutex> hold(ThreadStartLock);
   const int error = pthread_create(&thread, &attributes, WorkerThreadMain, worker);
@@ -225,6 +298,8 @@
 int StartRenderWorkers() {
   if (!WorkersStarted) {
     WorkersStarted = true;
+    // Only now, not at a later call: the pool keeps its size for the run.
+    ReadPoolSettings();
     // Runs before the teardown of what exists now, not of what the map
     // library makes later (see EndWorkersAtExit).
     std::atexit(EndWorkersAtExit);
@@ -233,9 +308,10 @@
     ReleasePresetMapSeam = ReleasePresetMap;
   }
   // Slots whose thread could not be started before are tried again: the
-  // scheduler calls this before a render finds no worker.
+  // scheduler calls this before a render finds no worker. The slots from
+  // PoolWorkers on were not asked for and stay empty.
   int running = 0;
-  for (int i = 0; i < kRenderWorkerCount; ++i) {
+  for (int i = 0; i < PoolWorkers; ++i) {
     if (RenderWorkers[i]) {
       ++running;
       continue;
